The login tests follow alice's first persona closely and her second one hardly at all. No test reads the active user ID, remember token and organisation name after a switch to the second persona. The sign-out test looks for emptied data on the first persona only, and the invalid index tried lies well past the end. An error that touches only the second persona could therefore go unnoticed, although users do switch. Please cover the second persona at sign-in, switching, the service check, sign-out, invalid indexes and the JSON form, and keep the existing checks as strict as they are.

TLinkwareAPILogin holds a list of personas and one active index. Callers read ActiveUserID() and ActiveRememberToken() to build their next request, as the usage example in the client's header does. The values behind those two calls must therefore belong to the persona that the index names. This is the property I want the tests to hold down for index 1 as well as for index 0.

The sign-in test reads the second persona into beta, but around that point it looks only at the empty BaseUserID and the role texts. If the client stored the first persona's ID or remember token in both objects, those checks would still pass. I compare beta's UserID() with BetaId and its RememberToken() with BetaToken, and I check that Token() is empty, because a persona's token is kept under RememberToken().

Sign-out has a similar gap. The test expects PersonaCount() to stay 2, then checks RememberToken() and OrganisationName on getPersona(0) alone. Suppose Logout() emptied persona 0 and left BetaToken in persona 1. The present lines would pass, since they never ask persona 1. With a loop over PersonaCount(), the pass for i equal to 1 finds a token that is not empty and fails, and the trace names the index.

That loop cannot pass silently on an empty list, because the expectation of exactly 2 personas stands just before it. After the loop I also expect ActiveRememberToken() to be empty, since that is the call through which the rest of the program would pick up a leftover token.

Switching deserves a test of its own. After a plain sign-in, every active value equals the first persona's value, so a getter that always read persona 0 would look correct. After SetActivePersonaIndex(1), the expected ID is BetaId and the expected token is BetaToken, and such a getter would return AcmeId and AcmeToken instead. The test then switches back to 0, so a switch that works in one direction only also fails.

The same group of questions comes up after each switch: which persona is active, what the index is, and which ID, token and organisation name are reported. I put them into one fixture function, expectActive, rather than repeating five expectations at each step. It takes the ID and token as arguments instead of reading them from the persona, because comparing the object with itself would miss wrong data loaded at sign-in. Only the organisation name is compared with the persona's own field, since the test data has no named constant for the second organisation.

Inside expectActive the order matters. ActivePersona() is called before ActivePersonaIndex(), because an index outside the list is corrected by the call to ActivePersona(). With this order the function serves valid and invalid indexes alike. It also stops with a fatal assertion if getPersona() returns null, before it reads OrganisationName through that pointer.

The switching test records ActiveUserID() inside AfterSwitchPersona. A window that refreshes itself from this event needs the new persona at that moment, not shortly afterwards. For the two switches the list must be BetaId followed by AcmeId. I make no claim about what the getters return during BeforeSwitchPersona, because the declarations do not settle it and a test should not invent a rule there.

A switch changes the persona and not the account. I therefore also expect UserID() to stay "u-alice" and Token() to stay UserToken while persona 1 is active. A client that copied the persona's credentials over its own would fail here, even though every active getter would look right.

The local getters do not prove which token travels to the service. The stand-in server can mark a token as revoked, so I revoke BetaToken while persona 1 is active. isLoggedIn(true) must then return false and raise errors to 1, while isLoggedIn(false) stays true because it asks about local state only. After switching back to persona 0 the same test request succeeds and errors stays at 1. I prefer this to reading the Authorization header from the request log, because the format in which the server logs that header would still have to be checked. The control text is built from the BetaToken constant, so the two cannot drift apart.

The present test for an invalid index uses 5, which is far from the boundary when alice has 2 personas. If the range check compared with greater than instead of greater than or equal, 5 would still be rejected, but 2 would be accepted and lead past the last persona. I add 2 and -1. The header says that an invalid index falls back to 0, so both follow from the documented behaviour.

Each of those two indexes is tried starting from persona 1. Starting from persona 0 would not separate a fallback to 0 from an assignment that was simply ignored, since both end at persona 0. Starting from 1, an ignored index leaves BetaId active, and expectActive(0, AcmeId, AcmeToken) fails. The existing checks for 5 stay as they are, including the one that the raw index can be read before ActivePersona() corrects it.

For the JSON form I add a separate test with persona 1 active, so the checks that already exist keep running with the first persona. activePersonaIndex must be 1; I read it with a default of -1, so a missing key cannot pass. Both array elements are compared with their personas for roles and organisationName, and each must have exactly one lastFetched key. A text written with index 1 also makes reading back a sharper case. TLinkwareAPILogin declares no fromJsonObject of its own, so the copy must keep index -1, have no active persona, report "u-alice" as its active user ID and not count as signed in.

I considered turning these scenarios into parameterised tests over the persona index. Most of them depend on a sequence of switches rather than on one value, and a parameterised suite would get a different name, which any test filter in the build would then have to know. Ordinary cases on the existing Login fixture avoid that and read like their neighbours. No client code has to change, because each expectation follows from the declared behaviour or from checks that already exist for persona 0.

@@ -24,6 +24,20 @@
     // false, without it the same failure throws, as
     // TransportFailuresTakeNothingFromAnEarlierAnswer shows.
     TLinkwareAPILogin login{QString(), QString(), {}, [this](TLinkwareAPIBaseClass*) { ++errors; }};
+
+    // Checks that everything asked of the active persona comes from the one at index.
+    // ActivePersona() goes first, since it is the call that corrects an index outside the list.
+    void expectActive(int index, const QString& userId, const QString& rememberToken)
+    {
+        SCOPED_TRACE(index);
+        const TLinkwarePersona* persona = login.getPersona(index);
+        ASSERT_NE(persona, nullptr);
+        EXPECT_EQ(login.ActivePersona(), persona);
+        EXPECT_EQ(login.ActivePersonaIndex(), index);
+        EXPECT_EQ(login.ActiveUserID(), userId);
+        EXPECT_EQ(login.ActiveRememberToken(), rememberToken);
+        EXPECT_EQ(login.organisationName(), persona->OrganisationName);
+    }
 };
 
 TEST_F(Login, SignInReadsTheUserAndEveryPersonaWithOneRolesRequestEach)
@@ -59,6 +73,9 @@
     EXPECT_EQ(acme->getRole(1), "Manager");
     EXPECT_EQ(acme->getRole(2), "");
     const TLinkwarePersona* beta = login.getPersona(1);
+    EXPECT_EQ(beta->UserID(), BetaId);
+    EXPECT_EQ(beta->RememberToken(), BetaToken);
+    EXPECT_TRUE(beta->Token().isEmpty());
     EXPECT_EQ(beta->BaseUserID, ""); // no "base_user"
     EXPECT_EQ(beta->getRole(0), "Tech");
     EXPECT_EQ(beta->getRole(1), "");  // a role outside the table
@@ -173,6 +190,33 @@
     EXPECT_THROW(bare.Login("dropper", "pw"), ELinkwareTransportError);
 }
 
+TEST_F(Login, SwitchingThePersonaMovesEveryActiveValue)
+{
+    ASSERT_TRUE(login.Login(AliceUser, AlicePassword));
+    expectActive(0, AcmeId, AcmeToken);
+    // A handler of the event must already find the new persona.
+    QStringList arrivals;
+    login.AfterSwitchPersona = [&](QObject*, int) { arrivals << login.ActiveUserID(); };
+
+    login.SetActivePersonaIndex(1);
+    expectActive(1, BetaId, BetaToken);
+    // The account itself is not switched.
+    EXPECT_EQ(login.UserID(), "u-alice");
+    EXPECT_EQ(login.Token(), UserToken);
+
+    // Revoking the second persona's token shows which token the test request carries: it fails
+    // while that persona is active and succeeds for the first one.
+    server().setControl("{\"revoked\": [\"" + BetaToken.toLatin1() + "\"]}");
+    EXPECT_FALSE(login.isLoggedIn(true));
+    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(login.isLoggedIn(false));
+    login.SetActivePersonaIndex(0);
+    expectActive(0, AcmeId, AcmeToken);
+    EXPECT_TRUE(login.isLoggedIn(true));
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(arrivals, (QStringList{BetaId, AcmeId}));
+}
+
 TEST_F(Login, SignedInStateAndTheTestRequest)
 {
     EXPECT_FALSE(login.isLoggedIn(false));
@@ -200,8 +244,12 @@
     login.Logout();
     EXPECT_EQ(login.PersonaCount(), 2);
     EXPECT_FALSE(login.isLoggedIn(false));
-    EXPECT_TRUE(login.getPersona(0)->RememberToken().isEmpty());
-    EXPECT_TRUE(login.getPersona(0)->OrganisationName.isEmpty());
+    for (int i = 0; i < login.PersonaCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(login.getPersona(i)->RememberToken().isEmpty());
+        EXPECT_TRUE(login.getPersona(i)->OrganisationName.isEmpty());
+    }
+    EXPECT_EQ(login.ActiveRememberToken(), "");
     EXPECT_EQ(login.UserID(), "");
 }
 
@@ -236,6 +284,16 @@
     EXPECT_EQ(login.ActivePersonaIndex(), 5);
     EXPECT_EQ(login.ActivePersona(), login.getPersona(0));
     EXPECT_EQ(login.ActivePersonaIndex(), 0);
+
+    // The first index past the end and a negative one. Each starts from persona 1, so that a
+    // fallback to persona 0 differs from an index that was ignored.
+    for (int invalid : {2, -1}) {
+        SCOPED_TRACE(invalid);
+        login.SetActivePersonaIndex(1);
+        expectActive(1, BetaId, BetaToken);
+        login.SetActivePersonaIndex(invalid);
+        expectActive(0, AcmeId, AcmeToken);
+    }
 }
 
 TEST_F(Login, ALockCountsUntilItsTimeNotUntilTheEndOfTheDay)
@@ -295,4 +353,31 @@
     EXPECT_TRUE(copy.Token().isEmpty());
 }
 
+TEST_F(Login, JsonFormNamesTheActivePersonaAndListsBoth)
+{
+    ASSERT_TRUE(login.Login(AliceUser, AlicePassword));
+    login.SetActivePersonaIndex(1);
+    const plat::JsonObject o = login.toJsonObject();
+    EXPECT_EQ(o.getInt("activePersonaIndex", -1), 1);
+    const plat::JsonArray* personas = o.getArray("personas");
+    ASSERT_NE(personas, nullptr);
+    ASSERT_EQ(personas->count(), 2);
+    for (int i = 0; i < personas->count(); ++i) {
+        SCOPED_TRACE(i);
+        const plat::JsonObject* written = personas->getObject(i);
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(written->getString("roles"), login.getPersona(i)->RoleNames().join(","));
+        EXPECT_EQ(written->getString("organisationName"), login.getPersona(i)->OrganisationName);
+        EXPECT_EQ(written->keys().count("lastFetched"), 1);
+    }
+
+    // The index in the text is not read back, as there is no persona it could name.
+    TLinkwareAPILogin copy;
+    copy.fromJson(login.toJson());
+    EXPECT_EQ(copy.ActivePersonaIndex(), -1);
+    EXPECT_EQ(copy.ActivePersona(), nullptr);
+    EXPECT_EQ(copy.ActiveUserID(), "u-alice");
+    EXPECT_FALSE(copy.isLoggedIn(false));
+}
+
 } // namespace
